Several checks in the arrow tests still pass when the behaviour they describe is broken. The press meant to show that a hidden label does not take the mouse lands outside the label's rectangle. The full-range share is checked with limits and a value that cannot tell it from the defaults or the working range. Nothing confirms that a label disappears from the picture once it is hidden again. The type-code test never creates an element. Make these checks able to fail for the fault they describe, without weakening existing coverage.

The clearest fault is in the editor test. Its comment says that with the label hidden "the same press drags the arrow", but the press goes to (50, 60). The label starts at (25, 30, 75, 50), and the earlier drag goes from (50, 40) to (60, 45). If the label follows the mouse exactly, it ends at (35, 35, 85, 55), so y = 60 is below its bottom edge. An arrow that ignored ShowLabel and always offered presses to the label would still drag itself there, and the test would pass.

I take the press point from the rectangle stored in moved instead of writing another pair of constants. The test deliberately does not fix the label's exact new place, so a literal such as (60, 45) would bring in an assumption that it avoids. For the rectangle above, the middle is x = 60 and y = 45, and the drag ends at (65, 45). The horizontal distance stays at 5, as in the present drag from 50 to 55. The two expectations that follow still apply: the label keeps its rectangle and the arrow leaves (0, 0, 100, 80). They now depend on the label being hidden.

The range test has a similar weakness in its numbers. FullHigh is expected to be 100 for Level, but 0..100 is also the range that LoadRange sets before it takes the tag's limits. That expectation therefore holds even if the full limits are never copied from the tag. I add an arrow bound to Pressure, whose row has a full range of 0..10. Its FullHigh must be 10 and a value of 5 must give 50 %. If the default limits stayed in place, the same value would give 5 %.

The value of 50 used for Level is also a poor choice, because it is the middle of both ranges. Over 0..100 it gives 50 %, and over 10..90 it gives (50 - 10) / 80, which is again 50 %. An arrow that always used the working range would pass this check and the next one, which asks for the working range. I keep the check at 50 and add a value of 25, which gives 25 % over the full range and 18.75 % over the working one. I set UseWorkingRange to 0 explicitly there, so the check does not rest on what the default parameters contain. Both shares, 0.25 and 0.5, are exact in binary, so rounding cannot disturb the comparison.

In the drawing test, the section on the hidden label sets ShowLabel to 0 and then looks only at values. The picture is not drawn again, although the lines just above have shown that pixel (32, 72) carries the label's fill 0x00A000. That makes it the best moment to check the painting, since the label has bounds, a fill colour and a value. I paint once more and expect kUnder at (32, 72). The needle pixel at (80, 60) must still be kNeedle, which shows that hiding the label does not suppress the whole arrow. At 100 % the needle is horizontal at y = 60, so it does not cover y = 72.

The last test promises that arrows are created from type code twelve, but it only looks up OArrow::kTypeCode and checks for an entry. If the constant changed, registration and lookup would change together and the test would still pass. If another element class were registered under that code, it would pass as well. Scheme files hold the type code as a number, so I write 12 out, create an element through the registry and check its dynamic type.

I create the element with registry.Create and not through a whole panel. The panel creates its elements through the registered classes, so this covers the relevant step without needing a scheme file. The create info gets the fixture's background, as the other arrows do. An ASSERT on the pointer comes before the cast, so a missing element is reported separately from one of the wrong type.

I considered asserting the exact distance of each drag, but the test leaves the label's new place open on purpose, and that is a separate question. The existing lookup, the 50 % check and the held-back value of 7 all stay. Only the hidden press changes its position, and the new position demands more of the arrow than the old one.

@@ -173,6 +173,21 @@
     EXPECT_EQ(back->WorkLow(), 10);
     back->Tags().Item(0)->Value = 50;
     EXPECT_DOUBLE_EQ(back->CurrentPercent(), 50);
+    // The full range of Level is also the 0..100 that an arrow starts from, so the row with the
+    // full range 0..10 shows that the full limits come from the tag. The default limits would give
+    // 5 % here.
+    auto pressure = Arrow();
+    pressure->Tags().AddByName("Pressure");
+    auto narrow = Reloaded(*pressure);
+    EXPECT_EQ(narrow->FullLow(), 0);
+    EXPECT_EQ(narrow->FullHigh(), 10);
+    narrow->Tags().Item(0)->Value = 5;
+    EXPECT_DOUBLE_EQ(narrow->CurrentPercent(), 50);
+    // The value 50 is the middle of both ranges of Level and cannot tell them apart. The value 25
+    // can: it gives 25 % over 0..100 and would give 18.75 % over 10..90.
+    back->Params().UseWorkingRange = 0;
+    back->Tags().Item(0)->Value = 25;
+    EXPECT_DOUBLE_EQ(back->CurrentPercent(), 25) << "the full range";
     // Over the working range 10..90 a value of 30 gives (30 - 10) / (90 - 10) = 25 %. The full
     // range would give 30 %, so the result shows which limits were used.
     back->Params().UseWorkingRange = 1;
@@ -227,8 +242,12 @@
     EXPECT_EQ(shown.At(32, 72), 0x00A000) << "the label at its place inside the arrow";
     EXPECT_EQ(shown.At(80, 60), kNeedle) << "100 %: pointing right";
 
-    // Hidden label: no values reach it.
+    // Hidden label: it leaves the picture, and no values reach it. The label still has its bounds
+    // and its fill, so only the switch keeps it from being painted.
     arrow->Params().ShowLabel = 0;
+    TImage hidden = Painted(*arrow);
+    EXPECT_EQ(hidden.At(32, 72), kUnder) << "the label is gone";
+    EXPECT_EQ(hidden.At(80, 60), kNeedle) << "the needle stays";
     // A different value from before, so a label that still reads 7 proves the update was held back
     // while it is hidden.
     pressure.Value = 3;
@@ -283,11 +302,14 @@
     EXPECT_EQ(moved.Bottom - moved.Top, 20);
     EXPECT_EQ(arrow.Bounds(), Canvas::Rect(0, 0, 100, 80));
 
-    // Hidden: the same press drags the arrow.
+    // Hidden: the same press drags the arrow. It goes to the middle of the label where the first
+    // drag left it, so only the hidden state keeps the label from taking it.
     arrow.Params().ShowLabel = 0;
-    arrow.EditorMouseDown(Element::TMouseButton::mbLeft, 0, 50, 60);
-    arrow.EditorMouseMove(0, 55, 60);
-    arrow.EditorMouseUp(Element::TMouseButton::mbLeft, 0, 55, 60);
+    const int32_t x = (moved.Left + moved.Right) / 2;
+    const int32_t y = (moved.Top + moved.Bottom) / 2;
+    arrow.EditorMouseDown(Element::TMouseButton::mbLeft, 0, x, y);
+    arrow.EditorMouseMove(0, x + 5, y);
+    arrow.EditorMouseUp(Element::TMouseButton::mbLeft, 0, x + 5, y);
     // The label's own rectangle keeps its numbers while the arrow is dragged.
     EXPECT_EQ(arrow.Label().Bounds(), moved);
     EXPECT_NE(arrow.Bounds(), Canvas::Rect(0, 0, 100, 80)) << "the arrow moved";
@@ -399,6 +421,14 @@
     // Stops here if registration fails, since looking up the type code would then prove nothing.
     ASSERT_TRUE(DisplayElements::Register(registry));
     EXPECT_NE(registry.Find(OArrow::kTypeCode), nullptr);
+    // Scheme files hold the number itself, so it is written out here: a changed constant would
+    // otherwise move the registration and the lookup together.
+    EXPECT_EQ(OArrow::kTypeCode, 12);
+    TElementCreateInfo info;
+    info.Background = Background.get();
+    const std::unique_ptr<Element::TElement> created = registry.Create(12, nullptr, info);
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_NE(dynamic_cast<TArrowElement*>(created.get()), nullptr) << "another class under the arrow's code";
 }
 
 }  // namespace
